The printed form of the VPN connection state is meant to be one short line, but it can break apart. A service failure carries the service's message as it was printed, so a message of several lines spreads the state over several lines, and a long one buries the fields after it. Key ids and server tags with line breaks do the same. Please keep the printed state on one line, and shorten a very long error there while keeping its beginning and end and saying how much is missing. The error text shown to the user must stay complete.

The printed form of VpnConnectionState is built as a single expression that strings the fields together with commas. Its comment says that the key is shown by id and the servers by tag because this keeps the line short. The error field does not follow that intent: it embeds error->text() directly, without looking at what the text contains.

For a service failure, ConnectionError::text() returns "Exception: " followed by detail, and detail is the message of the VPN service or xray as it was printed. Such a message can hold several lines and can be long. The fields connectedAt, fallbackLocation, reconnectAttempt, notResponding, drop and speed all come after the error, so a long message pushes them far away from the status they belong to.

Take a detail of "start failed:\n  config.json not found\n". Today the printed state contains "error: Exception: start failed:", then a line break, then the indented "config.json not found", then another line break, and only then ", connectedAt: ". Anyone searching for lines that start with "VpnConnectionState(" finds the first third of the record and misses the rest.

The obvious place to intervene would be text() itself, but that is the wrong one. The same function supplies errorText(), which the window shows, and a test in the connection tests compares text() with expected strings. A user who reads a failure should get the whole message with its line breaks. I therefore leave what text() returns alone and adapt the text only where the state's printed form picks it up.

The first step is a helper, onOneLine(), that turns a text of several lines into one. It treats a carriage return as a line feed, splits on line feeds, trims each line, skips blank ones and joins the rest with " | ". The visible separator matters, because joining with a plain space would run two independent messages together as if they were one sentence. After a line that ends in a colon the helper uses a space instead, since the next line continues that one.

With this rule the example above prints as "error: Exception: start failed: config.json not found", directly followed by ", connectedAt: ". The colon rule also covers a detail that begins with a line break. Without it, the prefix would stand alone as "Exception:" with a separator behind it, which would look like an empty first message.

A text without line breaks has to come back exactly as it was, including leading or trailing spaces. The helper returns early in that case, before any trimming. This keeps "Exception: timeout" as it is, and it also keeps "Exception: " for an empty detail, trailing space included. Trimming happens only once a line break has been found, so a detail that is nothing but a line feed prints as "Exception:".

Joining lines is not enough, because a message of forty lines would become one enormous line. printedError() therefore limits the error after joining it. A text of up to 300 UTF-16 code units is shown in full. A longer one keeps its first 160 and its last 80, with a note between them that gives the number of units left out. I keep the end as well as the beginning because chained messages usually name the underlying cause last, so cutting only the tail would often drop the most useful part.

The gap between the limit and the two kept parts is deliberate. If the limit were exactly 240, a text of 241 units would lose a single character and gain a note longer than what it replaced. With a limit of 300, the shortest text that gets cut has 301 units, of which 61 are left out, and the result is 274 units long. For a single-line detail of 1000 letters the text has 1011 units, so 771 are left out and 275 are printed, where the present lines print all 1011.

Cutting a QString at a fixed index can split a surrogate pair, which leaves half a character that cannot be converted to UTF-8 properly. If the last kept unit of the head is a high surrogate, I move the head's end back by one, and if the first unit of the tail is a low surrogate, I move the tail's start forward by one. The number in the note is computed from the adjusted positions, so it stays correct. Cyrillic letters take one unit each and need no such care.

The key id and the two server tags are embedded just as directly as the error. They are probably single-line in practice, but they come from data the program reads, and the promise of one line is only worth having if these fields cannot break it. They go through onOneLine() too, so a tag of "DE\n1" prints as "DE | 1" instead of splitting the record. I do not shorten them, because an id or a tag identifies something and a cut one would be less useful. The remaining fields are names, numbers, booleans and a date, which bring no line breaks of their own.

The field names, their order and the "null" placeholders in the printed form remain as they are. Because two of the longer lines no longer fit with the added calls, I regroup the concatenation so that each label sits next to its value where possible. Two comments also need an update: the one at the top, which says that text() supplies the wording for both the printed form and errorText(), and the one in toString(), which explains how the line is kept short.

A test should pin down the two-line example with its exact output, and check that errorText() on the same state still returns the message with its line breaks. It should print an error text of exactly 300 units in full and one of 301 units with "61 characters left out". A case with an emoji across the head's cut would guard the surrogate handling. Finally, a state with "Exception: timeout" and ordinary tags should print as it does today, which protects whatever already relies on the present form.

@@ -1,14 +1,49 @@
 /*
  * Turns the tunnel's state, drop reasons and errors into text and makes changed copies of the
  * state. The enum functions give the qualified names that the state's printed form embeds, while
- * ConnectionError::text() supplies the wording for both that form and errorText(). Nothing here
+ * ConnectionError::text() supplies the wording for both that form and errorText(). The printed form
+ * always takes one line: line breaks inside its texts are replaced and a very long error is cut in
+ * the middle, while errorText() keeps the complete text. Nothing here
  * decides which status may follow another: copyWith() applies whatever changes it is handed.
  */
 #include "domain/entities/vpn_connection_state.h"
 
 #include "domain/entities/record_support.h"
 
+#include <QStringList>
+
 #include <ostream>
+
+namespace {
+
+// Sizes in UTF-16 code units. An error longer than maxErrorLength is printed as its beginning and its
+// end. Both parts and the note between them take less than the limit, so a cut text is always shorter.
+constexpr qsizetype maxErrorLength = 300;
+constexpr qsizetype errorHeadLength = 160;
+constexpr qsizetype errorTailLength = 80;
+
+// Puts a text of several lines on one: lines are trimmed, blank ones skipped and the others joined
+// with " | ", or with a space after a line that ends in a colon, because the next one continues it.
+// A text without line breaks comes back unchanged, outer spaces included.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QString out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += out.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(" | ");
+        out += part;
+    }
+    return out;
+}
+
+} // namespace
 
 QString toString(VpnConnectionStatus status)
 {
@@ -77,6 +112,28 @@
     return QStringLiteral("Exception: ") + detail;
 }
 
+namespace {
+
+// The error as the state's printed form shows it: text() on one line, without its middle when it is
+// longer than maxErrorLength. The end is kept because a chained message usually names the cause last.
+QString printedError(const ConnectionError &error)
+{
+    const QString line = onOneLine(error.text());
+    if (line.size() <= maxErrorLength)
+        return line;
+    qsizetype headEnd = errorHeadLength;
+    qsizetype tailStart = line.size() - errorTailLength;
+    // A surrogate pair that lies across a cut is left out whole.
+    if (line.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return line.left(headEnd) + QStringLiteral(" [... ") + QString::number(tailStart - headEnd)
+           + QStringLiteral(" characters left out ...] ") + line.mid(tailStart);
+}
+
+} // namespace
+
 VpnConnectionState VpnConnectionState::copyWith(const Changes &c) const
 {
     // Values are matched to members by position, so this list must keep the declaration order;
@@ -104,16 +161,17 @@
 QString VpnConnectionState::toString() const
 {
     using record_support::show;
-    // The key is shown by id and servers by tag alone, which keeps the line short. The `::` is
-    // required, because inside the class the member toString() hides the free functions. Speeds
-    // print as down/up, for example "speed: 1500/200".
+    // The key is shown by id and servers by tag alone, and printedError() limits the error, which
+    // keeps the line short. Texts from outside pass through onOneLine(), so that it stays one line.
+    // The `::` is required, because inside the class the member toString() hides the free functions.
+    // Speeds print as down/up, for example "speed: 1500/200".
     return QStringLiteral("VpnConnectionState(status: ") + ::toString(status) + QStringLiteral(", currentKey: ")
-           + (currentKey ? currentKey->id : QStringLiteral("null")) + QStringLiteral(", currentLocation: ")
-           + (currentLocation ? currentLocation->tag : QStringLiteral("null")) + QStringLiteral(", isAlive: ")
-           + show(isAlive) + QStringLiteral(", apiPort: ") + show(apiPort) + QStringLiteral(", error: ")
-           + (error ? error->text() : QStringLiteral("null")) + QStringLiteral(", connectedAt: ") + show(connectedAt)
-           + QStringLiteral(", fallbackLocation: ")
-           + (fallbackLocation ? fallbackLocation->tag : QStringLiteral("null"))
+           + (currentKey ? onOneLine(currentKey->id) : QStringLiteral("null")) + QStringLiteral(", currentLocation: ")
+           + (currentLocation ? onOneLine(currentLocation->tag) : QStringLiteral("null"))
+           + QStringLiteral(", isAlive: ") + show(isAlive) + QStringLiteral(", apiPort: ") + show(apiPort)
+           + QStringLiteral(", error: ") + (error ? printedError(*error) : QStringLiteral("null"))
+           + QStringLiteral(", connectedAt: ") + show(connectedAt) + QStringLiteral(", fallbackLocation: ")
+           + (fallbackLocation ? onOneLine(fallbackLocation->tag) : QStringLiteral("null"))
            + QStringLiteral(", reconnectAttempt: ") + QString::number(reconnectAttempt)
            + QStringLiteral(", notResponding: ") + show(notResponding) + QStringLiteral(", drop: ") + ::toString(drop)
            + QStringLiteral(", speed: ") + QString::number(speedDown) + QLatin1Char('/') + QString::number(speedUp)
